The filter dialog mishandles field names that are set or typed instead of picked from the drop-down. A field of blanks only enables OK, and blanks around a name are returned to the caller. A listed name typed in lower case can come back in that spelling, and confirming an unknown name with Enter adds it to the drop-down. A preset name from the list is not the current entry there. Blanks should not count, listed names should come back as the list spells them, the drop-down should keep its entries, and a preset listed name should be selected.

The dialog treats the text of the editable combo box as the field name without looking at it. Field returns field_->currentText() unchanged, SetField writes its argument into the edit field unchanged, and FollowField enables OK as soon as the text is not empty. That is right for an entry picked from the drop-down. It is wrong for some texts that a user types, or that a caller passes in.

The plainest case is a field that holds a single blank. FollowField asks text.isEmpty(), which is false for " ", so OK is enabled and Field returns " ". The comment above FollowField says that an entry without a field matches nothing the server knows, and a blank field is just such an entry. Similarly, " Subject" comes back with its leading blank. QueuesPage takes the result of Field for the filter entry, so the blank probably ends up in the configuration.

Case is less obvious. An editable QComboBox gets a completer by default, and that completer works inline and ignores case. If the user types "sub", it completes the text to "subject" and keeps the letters as typed. A click on OK then makes Field return "subject", although the list says "Subject". Enter behaves differently: under the default insert policy the combo box looks for the text without regard to case and selects the listed entry. The result therefore depends on how the user confirms.

That same default policy causes the next problem. When the user types a name that is not in the list and presses Enter, QComboBox appends it as a new item. QueuesPage reaches the dialog through its filterDialog_ member, so the same dialog is probably shown many times, and typos would pile up in the drop-down until the page goes away. The constructor fills the combo box from Fields(), and nothing suggests that the list is meant to grow. I set the policy to QComboBox::NoInsert. This also removes the case-insensitive lookup on Enter, so it is only safe if the dialog resolves the spelling itself.

I do that in one small function, FieldName, which turns a text into the name it stands for. It trims the text, compares the rest with Fields() without regard to case, and returns the listed spelling on a match. Otherwise it returns the trimmed text. Field, SetField and FollowField all use it, so the OK button and the returned value cannot disagree about what counts as a name. I could rewrite the edit field while the user types instead, but that would move the cursor and fight with the inline completion. Making the combo box non-editable would rule out names outside the list, which the comment in SetField explicitly allows for.

SetField has a flaw of its own. It calls setCurrentIndex(-1) for every name and then only sets the edit text. The reason given is sound for a name outside the list, because an unrelated entry must not stay current. For a listed name, however, it leaves the drop-down without a current entry, and the Down key, where it steps through the entries, moves from no entry to the first one. I pass the result of findText instead. It is the index of the entry for a listed name and -1 for any other, so the existing treatment of foreign names stays. I keep setEditText after it, because a foreign name still has to be written.

Take SetField with "Subject", a name from the list. At present the edit field shows "Subject", but currentIndex() is -1. Afterwards the text is the same and the current entry is Subject, so Down continues from there. Take "  subject " typed by the user and confirmed with a click: Field returns it with its blanks and lower case today, and returns "Subject" afterwards. For " " alone, OK is enabled today and disabled afterwards.

There is one effect that a caller can notice beyond typing. A name passed to SetField with blanks around it, or a listed name in another case, is shown and returned in its cleaned form. If a saved entry contains such a spelling, editing and confirming it changes the spelling. I accept that, since the listed names are the ones a filter is meant to use. Names outside the list keep their letters, and an empty string still gives an empty field with OK disabled. The regular expression is not touched, because blanks and case have a meaning there.

Tests should pin down each of these points through the widgets. A blank field must leave btnOK disabled, and a listed name typed in lower case must come back in the listed spelling after a click and after Enter. An unknown name confirmed with Enter must leave the item count of cmbField as it was. After SetField with a listed name the current index must point to that name, and after SetField with an unknown one it must be -1. The comment at the top of the source says that the getters read straight from the widgets, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Lets the user enter a field name and a regular expression. The constructor builds and connects
- * the controls, the setters fill them beforehand, and the getters read them straight from the
- * widgets. One rule is kept throughout: OK is enabled only while the field has text, and every
- * change of the field passes through FollowField for that.
+ * the controls, the setters fill them beforehand, and the getters read the widgets. The field goes
+ * through FieldName on its way in and out, so that neither blanks nor upper and lower case turn a
+ * name from the list into a different one. One rule is kept throughout: OK is enabled only while
+ * the field holds a name, and every change of the field passes through FollowField for that.
  */
 #include "config/window/FilterDialog.h"
 
@@ -15,12 +16,32 @@
 
 namespace pellora::config {
 
+namespace {
+
+// The name that a text of the edit field stands for. Blanks around it do not count. A name from the
+// list comes back in the spelling of the list, because the completion of the combo box ignores case
+// and keeps the letters as they were typed. Any other name keeps its spelling.
+QString FieldName(const QString& text) {
+    const QString name = text.trimmed();
+    for (const QString& listed : FilterDialog::Fields()) {
+        if (listed.compare(name, Qt::CaseInsensitive) == 0) {
+            return listed;
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
 FilterDialog::FilterDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmRegEx"));
     setWindowTitle(QStringLiteral("Filter"));
     field_ = new QComboBox(this);
     field_->setObjectName(QStringLiteral("cmbField"));
     field_->setEditable(true);
+    // By default Enter would append a typed name to the drop-down, where it would stay for the next
+    // time the dialog is shown. The drop-down offers the names of Fields() and no others.
+    field_->setInsertPolicy(QComboBox::NoInsert);
     field_->addItems(Fields());
     value_ = new QLineEdit(this);
     value_->setObjectName(QStringLiteral("txtRegEx"));
@@ -61,14 +82,16 @@
     return fields;
 }
 
-QString FilterDialog::Field() const { return field_->currentText(); }
+QString FilterDialog::Field() const { return FieldName(field_->currentText()); }
 
 void FilterDialog::SetField(const QString& field) {
-    // Drops the selected entry first, so that a name outside the list can stand in the edit field
-    // without an unrelated entry staying current.
-    field_->setCurrentIndex(-1);
-    field_->setEditText(field);
-    FollowField(field);
+    const QString name = FieldName(field);
+    // A name from the list becomes the current entry, so that the drop-down and the arrow keys start
+    // from it. For any other name findText gives -1, which drops the selected entry, so that the
+    // name can stand in the edit field without an unrelated entry staying current.
+    field_->setCurrentIndex(field_->findText(name));
+    field_->setEditText(name);
+    FollowField(name);
 }
 
 QString FilterDialog::Value() const { return value_->text(); }
@@ -82,7 +105,10 @@
     QDialog::done(result);
 }
 
-// An entry without a field would match nothing the server knows.
-void FilterDialog::FollowField(const QString& text) { ok_->setEnabled(!text.isEmpty()); }
+// An entry without a field would match nothing the server knows, and a field of blanks only is no
+// better than an empty one.
+void FilterDialog::FollowField(const QString& text) {
+    ok_->setEnabled(!FieldName(text).isEmpty());
+}
 
 }  // namespace pellora::config
